The test for windows opened late looks directly at only one value in each of the options dialog and the two rate windows, so most of what they restore is judged only by the file text after closing. It also always starts from a filled settings file. Nothing there covers a start without one, where a settings file appearing afterwards must not leak into a window built later. Please have the test check the pages, the Solve For buttons and the options' enabled state directly, and cover the start without settings, so that a regression points at the wrong control.

The late-window test builds a settings text, starts a `TestApplication` with it, overwrites the file with different values, and only then lets `Optxion`, `BRate` and `CHRate` be built. The expectation is that each window shows what the file held at start-up. That is a subtle rule, because a window given no start-up record reads the file as it is created, and at that moment the file already holds the later values.

The direct checks are thin, though. The test looks at the interval text in `Optxion`, at `RadioButton6` in `BRate` and at the current page in `CHRate`. It never asks which page `BRate` shows, which Solve For buttons `CHRate` has checked, or whether `BRate` restored its first page's button. The final comparison of the file with `atStart` probably catches many such mistakes, but only after a show and a close, and it reports two long texts instead of the control that is wrong.

The second weakness is the starting point. `atStart` is a complete file, so the start-up record always has real values in it. A user's first run is different: no settings exist, and the record should consist of the defaults from the key tables. If the owner treated an empty start as having no record to pass on, the window would fall back to reading the file when it is built, and the present test would still pass.

So I want a second case that starts with no settings, writes a full file afterwards, and then opens the three windows. `TestApplication` starts with an empty settings file when it is given no text, so the case needs no new support. The file that appears later must differ from the defaults in every value the case checks, otherwise the case proves nothing.

Both cases need a settings text in the program's own layout. Today the code that makes it is a lambda, `file`, local to the one test. Copying that lambda would duplicate the save pass and its three key tables, so I move it unchanged in substance to the anonymous namespace as `settingsFile`. It still writes through `SettingsStore::SavePass`. I prefer that to a hand-written text, which would break on any change of layout that the program itself handles consistently.

For the rate windows I add one helper, `checkedSolveFor`, which returns the numbers of the checked buttons among `RadioButton1` to `RadioButton8`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per window, which is long and easy to leave incomplete. A list compares all eight buttons at once, and a failure prints the numbers found beside the numbers expected. It takes a `const RateWindow*`, since both rate windows are built on that form, and I include `rates/RateWindow.h` for the type it names.

Take `BRate` in the existing test. Its start-up values are page 1 with `RadioButton1` and `RadioButton6` true, and the later file has page 0 with `RadioButton4` and `RadioButton8` true. The present check on `RadioButton6` tells the two apart for the second page's group only. The new lines expect page index 1 and the list 1, 6, while a window that read the later file would give 0 and 4, 8. For `CHRate` the start-up list is 2, 5 and the later one is again 4, 8, so the page check it has today gains the buttons beside it.

The options dialog deserves the same treatment, but I choose the values with care. `ShowTray` is true and `AniTray` is false in both files, so checking the state of the boxes would not tell the start-up record from the later file. `AniTrayEn` and `IntEditEn` do differ: false and true at start-up, true and false later. I therefore check that `CheckBox2` is disabled and `IntervalEdit` is enabled, along with the text "7". The three label flags I leave to the file comparison at the end, because I have not confirmed which widget property they stand for.

In the new case the expectations come from the defaults in the key tables. With nothing stored, the interval is "3", `CheckBox2` is enabled, `IntervalEdit` is disabled, and each rate window opens on page 0 with buttons 4 and 8 checked. The file written after start-up holds "7", the opposite enabled flags, page 1 for both windows, and the button lists 1, 6 and 2, 5. Every expectation would therefore fail if a window read the file late.

One trap is that the case is only meaningful while the windows are still unbuilt when the file is written. The existing test guards this with an `ASSERT_FALSE` on `built()`, and I repeat that guard in the new case. If `Application` ever created these windows eagerly, the guard would stop the test instead of letting it pass for the wrong reason. Neither the defaults nor the start-up values used here ask for an icon action at start-up, since the tray icon is shown and not animated in both, so `Optxion` should stay unbuilt.

No check is weakened along the way. The single `EXPECT_TRUE` on `RadioButton6` becomes part of the comparison with 1, 6, which fails whenever that button is unchecked and also when a further button is checked. The interval and `CHRate` page checks stay as they are, and so does the comparison of the file with `atStart` after the windows close. The comment that named "7", `RadioButton6` and page 1 no longer describes the checks, so I reword it.

What these tests should pin down is the source of the values: a window opened late shows the start-up state, whether that state came from a file or from the defaults. I do not repeat the show-and-close round trip in the new case, because writing back is already covered by the existing one. Only test code changes. The expectations rest on the key tables and on the owner handing a late window what it would have read at start-up, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include "dialogs/TOptxion.h"
 #include "dialogs/TTempConv.h"
 #include "laws/TErro.h"
+#include "rates/RateWindow.h"
 #include "rates/TBRate.h"
 #include "rates/TCHRate.h"
 
@@ -31,6 +32,32 @@
   QStringList out;
   for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The text of a settings file that holds these choices, in the program's own layout.
+std::string settingsFile(const OptionsChoices& options, const RateWindowChoices& boyle,
+                         const RateWindowChoices& charles) {
+  test::TempSettings settings;
+  // A save pass collects each window's keys and writes them with commit, so the text is laid out
+  // exactly as the program writes it.
+  SettingsStore::SavePass pass = settings.store.save();
+  pass.write(kOptionsKeys, options);
+  pass.write(kBoyleRateKeys, boyle);
+  pass.write(kCharlesRateKeys, charles);
+  pass.commit();
+  return settings.read();
+}
+
+// The numbers of a rate window's checked Solve For buttons, RadioButton1 to RadioButton8.
+std::vector<int> checkedSolveFor(const RateWindow* window) {
+  const QRadioButton* const buttons[] = {window->RadioButton1, window->RadioButton2,
+                                         window->RadioButton3, window->RadioButton4,
+                                         window->RadioButton5, window->RadioButton6,
+                                         window->RadioButton7, window->RadioButton8};
+  std::vector<int> numbers;
+  for (int i = 0; i < 8; ++i)
+    if (buttons[i]->isChecked()) numbers.push_back(i + 1);
+  return numbers;
 }
 }  // namespace
 
@@ -246,34 +273,27 @@
 
 TEST(OwnedWindows, AWindowOpenedLateShowsWhatTheFileHeldAtStartUpAndWritesItBack) {
   // Values unlike every window's design, and later ones, both in the program's own layout.
-  const auto file = [](const OptionsChoices& options, const RateWindowChoices& boyle,
-                       const RateWindowChoices& charles) {
-    test::TempSettings settings;
-    // A save pass collects each window's keys and writes them with commit, so the text is laid out
-    // exactly as the program writes it.
-    SettingsStore::SavePass pass = settings.store.save();
-    pass.write(kOptionsKeys, options);
-    pass.write(kBoyleRateKeys, boyle);
-    pass.write(kCharlesRateKeys, charles);
-    pass.commit();
-    return settings.read();
-  };
-  const std::string atStart = file({true, false, false, true, true, false, true, "7"},
-                                   {1, true, false, false, false, false, true, false, false},
-                                   {1, false, true, false, false, true, false, false, false});
+  const std::string atStart =
+      settingsFile({true, false, false, true, true, false, true, "7"},
+                   {1, true, false, false, false, false, true, false, false},
+                   {1, false, true, false, false, true, false, false, false});
   test::TestApplication app(atStart);
   // The file is overwritten with different values after start-up but before any of the three
   // windows is built.
-  app.settings.write(file({true, false, true, false, false, false, false, "3"},
-                          {0, false, false, false, true, false, false, false, true},
-                          {0, false, false, false, true, false, false, false, true}));
+  app.settings.write(settingsFile({true, false, true, false, false, false, false, "3"},
+                                  {0, false, false, false, true, false, false, false, true},
+                                  {0, false, false, false, true, false, false, false, true}));
   Application& windows = app.windows;
   // None of the three windows is built yet; the -> accesses that follow build them.
   ASSERT_FALSE(windows.Optxion.built() || windows.BRate.built() || windows.CHRate.built());
-  // Each window shows the start-up values ("7", RadioButton6, page 1), not the later file, so it
-  // reads a record taken when the application started.
+  // Each value checked here differs between the two files. The windows show the start-up ones, so
+  // they read a record taken when the application started.
   EXPECT_EQ(windows.Optxion->IntervalEdit->text(), "7");
-  EXPECT_TRUE(windows.BRate->RadioButton6->isChecked());
+  EXPECT_TRUE(windows.Optxion->IntervalEdit->isEnabled());
+  EXPECT_FALSE(windows.Optxion->CheckBox2->isEnabled());
+  EXPECT_EQ(windows.BRate->PageControl1->currentIndex(), 1);
+  EXPECT_EQ(checkedSolveFor(windows.BRate), std::vector<int>({1, 6}));
+  EXPECT_EQ(checkedSolveFor(windows.CHRate), std::vector<int>({2, 5}));
   EXPECT_EQ(windows.CHRate->PageControl1->currentIndex(), 1);
   for (TForm* window :
        std::initializer_list<TForm*>{windows.Optxion, windows.BRate, windows.CHRate}) {
@@ -284,3 +304,21 @@
   // again.
   EXPECT_EQ(app.settings.read(), atStart);
 }
+
+TEST(OwnedWindows, AWindowOpenedLateShowsTheDefaultsWhenNothingWasStoredAtStartUp) {
+  test::TestApplication app;
+  // Settings that appear only after start-up, unlike the defaults in every value checked below.
+  app.settings.write(settingsFile({true, false, false, true, true, false, true, "7"},
+                                  {1, true, false, false, false, false, true, false, false},
+                                  {1, false, true, false, false, true, false, false, false}));
+  Application& windows = app.windows;
+  ASSERT_FALSE(windows.Optxion.built() || windows.BRate.built() || windows.CHRate.built());
+  EXPECT_EQ(windows.Optxion->IntervalEdit->text(), "3");
+  EXPECT_FALSE(windows.Optxion->IntervalEdit->isEnabled());
+  EXPECT_TRUE(windows.Optxion->CheckBox2->isEnabled());
+  // By default each page of a rate window has its fourth button checked.
+  EXPECT_EQ(windows.BRate->PageControl1->currentIndex(), 0);
+  EXPECT_EQ(checkedSolveFor(windows.BRate), std::vector<int>({4, 8}));
+  EXPECT_EQ(windows.CHRate->PageControl1->currentIndex(), 0);
+  EXPECT_EQ(checkedSolveFor(windows.CHRate), std::vector<int>({4, 8}));
+}
